When the program is stopped, the terminal resized, and the program continued, the redraw still assumes the old size. A progress line made for a wide window wraps in a narrower one, and a wrapped line cannot be taken back cleanly. The redraw also replays all the kept output since the last erase, so a long listing scrolls through the terminal again when only its end can stay visible. Make the redraw after a stop fit the terminal's current width and height. Where the size is unknown, it should show what it shows today.

After a stop, `redraw()` sends two things back to the terminal: everything in `screen_`, if the display was erased at least once, and `progress_text_`, if a progress line is shown. Neither step looks at the terminal. `progress_text_` is whatever string the last drawing in `progress()` produced, built for the width that `ioctl` reported at that moment. A stop is exactly when a person is likely to resize the window, so that width may be out of date by the time the program continues.

A progress line depends on staying on one row. It is drawn as `"\r"`, the text and `"\x1b[K"`, and taken away with `"\r\x1b[K"`, which only reaches the row the cursor is on. Once the text wraps, the first row stays behind. `progress_line()` avoids this by keeping the result shorter than `columns`, but `redraw()` bypasses that protection because it reuses the finished string.

Take `progress_line(3315, 6630, 80)`. The times come to `0:45` and `1:31`, so the times part is 13 characters and the whole line with its 30-character bar is 47. At 80 columns it is kept whole. If the window is narrowed to 40 columns during the stop, `redraw()` today sends all 47 characters and the line wraps. With the width asked again, the bar is dropped, and the 13 characters of the times go out instead.

The height has a similar problem. `show(screen_)` replays everything kept since the last erase, which the header bounds at 64 KB. If that is 200 short lines, each ending in a newline, and the terminal has 24 rows, all 200 lines scroll past and most of them land in the scrollback a second time. The visible result is just the last 23 lines with the cursor on the row below. Sending only those lines gives the same picture without the flood.

The natural way to refit the progress line would be to call `progress_line()` again, but `redraw()` has only the text, not the elapsed and total ticks. Keeping those would need new members in the class, and the header does not have to change for this. The text itself carries enough: the bar always starts with two spaces and an opening bracket, and the times part contains no bracket. I can therefore move the fitting step out of `progress_line()` into a helper that works on a finished line, and use it from both places. That keeps one rule for what goes first when space is short.

The helper has to give exactly what `progress_line()` gives now. With `columns` at 0, or a line shorter than `columns`, the line is returned whole. Otherwise the bar goes, and if the times are still not shorter than `columns` they are cut to `columns - 1` characters. For the example above, 14 columns still gives the full 13 characters, while 13 columns gives 12. A line that has already lost its bar goes through safely too, because `find` returns `npos` and `substr` then keeps the whole string.

Refitting can only shorten. If the window was widened during the stop, a line without a bar stays without one in the redraw, and the next `progress()` call that draws builds a fresh line for the new width. I also store the shortened string back into `progress_text_`, so the comparison in `progress()` is made against what is actually on the screen. Without that, a later call at the old width could find equal text and skip a drawing that is needed.

For the height, I count newlines from the end of `screen_` and stop just after the one whose number equals the row count. With 3 rows, the text `a`, `b`, `c`, `d`, each followed by a newline, is reduced to `c` and `d`: two lines plus the empty row where the cursor sits, so nothing scrolls. A text with fewer newlines than rows is returned whole. I count newlines rather than wrapped rows. A long line that wraps then means a little more than a screenful is sent, and the terminal still ends up showing the end of it, so I see no reason to model wrapping here.

Cutting at a newline would lose any terminal state set by an earlier escape sequence, such as a colour. The console header describes the program's output as text with LF and code page 437 characters, so this is probably not a concern, but it should be checked before relying on it. `screen_` itself stays untouched, so a second redraw in a taller window can show more of it.

Both `progress()` and `redraw()` now need the terminal's size, so the `ioctl` belongs in one small function that returns columns and rows, with 0 meaning unknown. A descriptor of -1 and a failed `ioctl` both give 0 for both values, and a terminal that reports 0 rows is treated the same way. In all of those cases `redraw()` sends the same screen text as today, and where the width is 0 too, the same bytes throughout. That matters for consoles constructed without a descriptor, since -1 is the constructor's default.

The branch just above, which shows the go-on prompt again and returns, I leave alone. Those start-up messages are there to be read before the key is pressed, so shortening them would work against the pause. The size is therefore asked only after that branch. It is also asked under the lock that `redraw()` already holds, so `progress_text_` cannot change between fitting and drawing.

A test should use a pseudo-terminal whose size it can set. It should draw a progress line at 80 columns, set 40, redraw, and expect only the times between `"\r"` and `"\x1b[K"`. A second case should write an erase and more lines than there are rows, then expect the redraw to send only the last lines after `ERASE` and `HOME`. A third should redraw with no descriptor and expect the full text. The expectations for `progress_line()` at given widths must hold unchanged, since its results are the same for every input.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The terminal's size at the moment; 0 for what is not known.
+struct TerminalSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// fd -1: there is no terminal to ask.
+TerminalSize terminal_size(int fd) {
+    winsize ws{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+    TerminalSize size;
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    return size;
+}
+
 // All of buf to the standard error descriptor; how much went, when not all of it.
 std::size_t write_stderr(const char* buf, std::size_t n) {
     std::size_t done = 0;
@@ -71,6 +87,18 @@
     return b;
 }
 
+// What stands between the times of a progress line and its bar; the times never hold it.
+constexpr const char* BAR_START = "  [";
+
+// A progress line in fewer than columns characters when columns is not 0: the bar goes
+// first, then the end of the times. A line that was fitted before can be fitted again.
+std::string fit_progress(const std::string& line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    std::string times = line.substr(0, line.find(BAR_START)); // all of it without a bar
+    if (times.size() < columns) return times;
+    return times.substr(0, columns - 1);
+}
+
 // As the terminal shows them in the program's mode, which adds no carriage return: every
 // newline as CR LF. Not counted, since they were told already.
 void write_lines_to_stderr(const std::string& text) {
@@ -81,6 +109,17 @@
     }
     // Where the screen is gone the messages were told once already: nothing more to do.
     write_stderr(out.data(), out.size());
+}
+
+// The last lines of text, as many as fill a terminal of so many rows, counting the row the
+// cursor is left in; all of text when rows is 0. A line that wraps counts as one, so what
+// is shown may scroll a little but never falls short of a full screen.
+std::string last_rows(const std::string& text, std::size_t rows) {
+    if (rows == 0) return text;
+    std::size_t from = text.size();
+    for (std::size_t newlines = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && ++newlines == rows) break;
+    return text.substr(from);
 }
 
 } // namespace
@@ -106,12 +145,9 @@
     constexpr std::uint64_t WIDTH = 30;
     if (elapsed > total) elapsed = total;
     std::uint64_t filled = total ? std::uint64_t{elapsed} * WIDTH / total : WIDTH;
-    std::string times = "  " + clock_text(elapsed) + " / " + clock_text(total);
-    std::string line =
-        times + "  [" + std::string(filled, '#') + std::string(WIDTH - filled, '.') + "]";
-    if (columns == 0 || line.size() < columns) return line;
-    if (times.size() < columns) return times;
-    return times.substr(0, columns - 1);
+    std::string line = "  " + clock_text(elapsed) + " / " + clock_text(total) + BAR_START +
+                       std::string(filled, '#') + std::string(WIDTH - filled, '.') + "]";
+    return fit_progress(line, columns);
 }
 
 void redraw_screen() {
@@ -207,10 +243,7 @@
     std::int64_t now = monotonic_ns();
     if (progress_shown_ && now - progress_at_ns_ < PROGRESS_EVERY_NS) return;
     progress_at_ns_ = now;
-    winsize ws{};
-    std::size_t columns = 0;
-    if (tty_fd_ >= 0 && ioctl(tty_fd_, TIOCGWINSZ, &ws) == 0) columns = ws.ws_col;
-    std::string text = progress_line(elapsed, total, columns);
+    std::string text = progress_line(elapsed, total, terminal_size(tty_fd_).columns);
     if (progress_shown_ && text == progress_text_) return;
     show("\r" + text + "\x1b[K");
     progress_text_ = text;
@@ -238,11 +271,17 @@
         show(platform::GO_ON_PROMPT);
         return;
     }
+    // Asked again: the terminal may have been resized while the program was stopped.
+    const TerminalSize size = terminal_size(tty_fd_);
     if (erased_) {
         show(std::string(ERASE) + HOME);
-        show(screen_);
-    }
-    if (progress_shown_ && !left_) show("\r" + progress_text_ + "\x1b[K");
+        show(last_rows(screen_, size.rows));
+    }
+    if (progress_shown_ && !left_) {
+        // Kept as shown, so that progress() compares with what is on the screen.
+        progress_text_ = fit_progress(progress_text_, size.columns);
+        show("\r" + progress_text_ + "\x1b[K");
+    }
 }
 
 } // namespace host
